When `demoFlashRegion` refuses a region, its error names only the start address, in decimal, and says the demo image holds no bytes there. That is false for a region that starts inside the flash and runs past its top. The error should give the address and size in hexadecimal and say which end of the flash the region crosses, so that a wrong address or size is quick to find.

`demoFlashRegion` derives `base` from the size of the composed flash and refuses a region when `address < base` or when `address + size > image::kFlashTop`. These are two different faults, but both end in one `ImageError` that says the demo image holds no bytes at `address`. That is right for the first fault. For the second it is often wrong, because the start can lie well inside the flash while the size is at fault, and the message never mentions the size. The address also goes through `std::to_string`, so it appears in decimal, although the comment above `base` and the program's other addresses are in hexadecimal.

Take a flash of 6 MiB, so `base` is 0xFFA00000. A request for 0x2000 bytes at 0xFFFFF000 is refused today with "the demo image holds no bytes at 4294963200", although 0x1000 bytes do exist from that address. The new text is "the demo image does not hold all of the 0x2000 bytes at 0xFFFFF000: they run past its top at 0x100000000". A request for 0x1000 bytes at 0xFF900000 gives 4287627264 today. It will say instead that the 0x1000 bytes at 0xFF900000 begin below the base at 0xFFA00000.

I considered only switching the number to hexadecimal in the present sentence, but the claim would stay false in the first example. The callers I know of make the size matter: the QEMU image code computes its size from the bounds of two NVRAM copies, so a wrong constant there can show up as a wrong size with a good start address. `PEISIM_DEMO_MANIFEST` can also select another manifest, so the base is worth printing too, as it follows from the flash that was actually composed.

The condition stays as it is, since the fault lies in what the error says and not in which regions are refused. The wording goes into a small function that receives `address`, `size` and `base`, and a second one formats a value in hexadecimal. The wording function tests `address < base` first, so a region that crosses both ends is reported by its start, which is still true. Otherwise the region was refused for running past the top, and that wording also fits a start at or above 4 GiB. The formatter uses `snprintf` with `PRIX64`, which needs `<cinttypes>` and `<cstdio>`. Its buffer has room for the prefix, sixteen digits and the terminator.

The exception type stays `image::ImageError`, so code that catches it keeps working. Code that compares the old text would notice the change, and I still have to check that no test does so. A test should pin down both messages with the two kinds of region above, looking for the hexadecimal address, the size and the crossed bound. It should also ask for 0x1000 bytes at 0xFFFFF000, which end exactly at 4 GiB and must still be returned.

@@ -8,6 +8,8 @@
  */
 #include "tools/peisim/demo_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +76,26 @@
           .board = std::move(made.board)};
 }
 
+namespace {
+
+// An address or a size as the memory map writes it, such as 0xFF001000.
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];  // the prefix, up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// The message for a region that a flash from base up to 4 GiB does not hold in full. A region that
+// does not begin below the base was refused for its end, so the size may be what is wrong.
+std::string regionOutsideFlash(uint64_t address, uint64_t size, uint64_t base) {
+  const std::string refused =
+      "the demo image does not hold all of the " + hexText(size) + " bytes at " + hexText(address);
+  if (address < base) return refused + ": they begin below its base at " + hexText(base);
+  return refused + ": they run past its top at " + hexText(image::kFlashTop);
+}
+
+}  // namespace
+
 image::Bytes demoFlashRegion(uint64_t address, uint64_t size) {
   std::optional<std::string> dir = sampleModuleDir();
   if (!dir) throw image::ImageError("the demo image needs the sample modules, and this build has none");
@@ -82,7 +104,7 @@
   // 0xFF001000 is then offset 0x1000. A region may end exactly at the top.
   const uint64_t base = image::kFlashTop - flash.size();
   if (address < base || address + size > image::kFlashTop) {
-    throw image::ImageError("the demo image holds no bytes at " + std::to_string(address));
+    throw image::ImageError(regionOutsideFlash(address, size, base));
   }
   auto from = flash.begin() + static_cast<ptrdiff_t>(address - base);
   return image::Bytes(from, from + static_cast<ptrdiff_t>(size));
